In a sample scene, listing an effect number as lasting only works for plain quads. If the same number is drawn as a streak, spark or muzzle flash, the listing is silently ignored and the effect ends after its own short life. A shaped effect listed as lasting should stay on screen without gaps until its owner ends it. Lasting quads and effects not listed as lasting should stay as they are.

`SampleSceneEffects` works out `lasts` for each number, but only the `Quad` case of the switch reads it, where it picks a life of -1 instead of `SAMPLE_SCENE_LIFE`. The `Streak`, `Spark` and `MuzzleFlash` cases call their builders without it, and the comment in the shape loop admits that being listed as lasting then has no effect. The `lasting` parameter is documented for a scene's numbers in general, so a caller who combines it with a shape gets a short effect and no hint why.

Setting the effect's life to -1 is necessary but not enough. A muzzle flash's emitters carry their own life, `SAMPLE_FLASH_LIFE`, so they would stop after 6 frames even inside an endless effect. The spawn interval matters too. The shaped leaves probably inherit the quad's interval of 10 frames, and a flash leaf that lives 6 frames would then be missing for about 4 frames of every 10. So I override three things: the effect's life, each emitter's life, and each leaf's interval, which becomes half of `lifeMin`. Half the life is the ratio the quads already use, living 20 frames and spawning every 10, so successive leaves overlap instead of merely meeting at the boundary.

I considered giving each shape builder a life or lasting argument. They are declared for use elsewhere, though, and each would have to repeat the same rule. Applying one helper after the switch keeps the builders unchanged and covers all four looks in one place. The quad case can then always ask for `SAMPLE_SCENE_LIFE` and let the helper override it. For a lasting quad the result is the same as today: the effect's life becomes -1 and the interval is 20 / 2 = 10. Its emitter life is probably -1 already, which is worth confirming in `SampleQuadEffect`.

Take numbers {2}, lasting {2} and a `Streak` shape for 2. Today the effect's life is `SAMPLE_STREAK_LIFE`, 12 frames, exactly as if 2 were not listed as lasting. With the change the effect and its emitter have life -1, and each ribbon still lives 12 frames but spawns every 6. A lasting muzzle flash gets life -1 on the effect and on both emitters, with a quad of 6 frames spawning every 3. The helper leaves the emitter flags alone, so the gun still decides when a flash starts; once started, it stays until its owner ends it.

The banks' own data should not change. The subway scene's lasting numbers are 2 and 4, both plain quads, and the shaped numbers belong to the player scene, which probably passes no lasting list. A test should check the lives and intervals of a lasting streak, spark and flash, check that the same shapes keep their short lives when not listed, and compare a lasting quad with `SampleQuadEffect` called with life -1. The comment about lasting having no effect on shapes becomes false, so it has to be rewritten as well.

@@ -52,6 +52,20 @@
     effect.emitters[0].leaves = std::move(leaves);
     for (EffectLeafDesc& leaf : effect.emitters[0].leaves) leaf.record.lifeMin = life;
     return effect;
+}
+
+// Makes the effect last until its owner ends it, whatever life it was built with.
+void SampleMakeLasting(EffectDesc& effect) {
+    effect.record.life = -1.0f;
+    for (EffectEmitterDesc& emitter : effect.emitters) {
+        // A muzzle flash's emitters have a life of their own, which would end them early.
+        emitter.record.life = -1.0f;
+        for (EffectLeafDesc& leaf : emitter.leaves) {
+            // Spawning twice per leaf life makes successive leaves overlap, however short they
+            // live.
+            leaf.record.interval = leaf.record.lifeMin / 2;
+        }
+    }
 }
 
 }  // namespace
@@ -135,20 +149,22 @@
         const bool lasts = std::find(lasting.begin(), lasting.end(), n) != lasting.end();
         SampleSceneLook look = SampleSceneLook::Quad;
         for (const SampleSceneShape& shape : shapes) {
-            // There is no break, so the last shape naming a number wins. A shape other than Quad
-            // also brings its own life, and being listed as lasting then has no effect.
+            // There is no break, so the last shape naming a number wins.
             if (shape.number == n) look = shape.look;
         }
+        EffectDesc& effect = effects[size_t(n)];
         switch (look) {
-            case SampleSceneLook::Streak: effects[size_t(n)] = SampleStreakEffect(); break;
-            case SampleSceneLook::Spark: effects[size_t(n)] = SampleSparkEffect(); break;
-            case SampleSceneLook::MuzzleFlash: effects[size_t(n)] = SampleMuzzleFlashEffect(); break;
+            case SampleSceneLook::Streak: effect = SampleStreakEffect(); break;
+            case SampleSceneLook::Spark: effect = SampleSparkEffect(); break;
+            case SampleSceneLook::MuzzleFlash: effect = SampleMuzzleFlashEffect(); break;
             case SampleSceneLook::Quad:
                 // Quads live 20 frames and spawn every 10, so successive ones overlap and the
                 // effect shows no gaps.
-                effects[size_t(n)] = SampleQuadEffect(SAMPLE_SCENE_QUAD_HALF_SIZE, 20.0f, lasts ? -1.0f : SAMPLE_SCENE_LIFE);
+                effect = SampleQuadEffect(SAMPLE_SCENE_QUAD_HALF_SIZE, 20.0f, SAMPLE_SCENE_LIFE);
                 break;
         }
+        // Every look brings its own life; being listed as lasting overrides it.
+        if (lasts) SampleMakeLasting(effect);
     }
     return effects;
 }
